When a check in the FIFO cost tests fails, the output often does not say what went wrong. A failed layer remainder does not give its inputs, a report with a missing row may give only list sizes, and the form test does not say which of its two openings failed or which codes were listed. A failed form check also leaves that form alive for the rest of the run. Failures of these checks should state the values received and wanted, form failures should name the opening, and the form should always be freed. No check may become weaker.

The checks in these three tests are sound, but several of them explain little when they fail. The layer, report and form tests each compare a result that has structure, and the failure text loses that structure. Whoever reads a failed run then has to add output and run it again before the search for the fault can start.

The remainder table is the clearest case. `QCOMPARE(stock::fifo::remainders(layers, balance), left)` compares two vectors of `Money`. Qt Test has no built-in text for that type, so unless a support header supplies one, which I consider unlikely, the failure probably says only that the values differ. Take the row with layers 10, 10, 10 and balance 5, which wants 0, 0, 5. If the balance were laid on the oldest layer, the result would be 5, 0, 0, and the present line would not tell that apart from any other wrong answer. The new message reads "layers [10.000000, 10.000000, 10.000000], balance 5.000000: got [5.000000, 0.000000, 0.000000], wanted [0.000000, 0.000000, 5.000000]", which already points at the direction of the walk.

I could give `Money` a `toString` overload for Qt Test and keep `QCOMPARE`. That overload would have to sit in the `kit` namespace or in `QTest`, where it could clash with one that a shared test header may define now or later. It also could not mention the layers and the balance, which are half of what the reader needs. A small local function that builds the message avoids both problems.

The comparison itself stays on the `Money` vectors, and text is used only for the message. `Money` is a count of millionths, so `toString(6)` shows every digit that it holds. With fewer decimals, two unequal amounts could print alike, and the message would contradict the failure. The trailing zeros in a case like 10 are a fair price for that. An empty list prints as "[]", which covers the row without layers.

The report test already turns rows into readable lines, so its weakness is narrower. `QCOMPARE` on two string lists names the first differing index when the sizes match, but when the sizes differ it may give only the sizes. If the row for card D vanished, the output would then be 3 against 4, with no hint of which line is gone. Printing both lists whole makes the missing "2026-01-05 D 3x2.00=6.00" obvious. The `layerState()` comparison beside it works on two plain strings, which `QCOMPARE` prints, so I leave it alone.

The form test has two gaps in its messages. Its body runs twice, because closing and reopening must give the same figures, yet a failure on the second opening looks exactly like one on the first. That difference matters, since a fault only on the second opening suggests state left over from the first. Each message therefore starts with "opening 1, " or "opening 2, ". Turning the two passes into data rows would also label them, but `init()` would then empty the tables between the openings, and the test would no longer reopen the form over the same data.

The other gap is that the form test mostly counts rows. A count of 1 where 2 is wanted does not say which card was lost, and a count of 2 would also pass with the wrong two rows. Reading `STOK_KODU` from the visible rows fixes both. Without a filter the codes must be A1 and B1. With "ile biten" and "1" both must remain, because both codes end in 1. With "ile başlayan" and "b" only B1 may remain, and clearing the text must bring both back. These are the cards that the test inserts, so the stricter checks follow from what it already expects.

I sort the codes before comparing them. The old counts said nothing about the order in the form, and the order of the report is checked in the database test. Making this test depend on order as well would add a requirement that has nothing to do with filtering. The check that the current row is B1 after the filter stays separate, because it looks at the cursor, while the list looks at the visible rows.

There is also a cleanup problem. The form is created with `new` and deleted on the last line of the loop body, but a failed check returns from the slot before that line. The form then stays alive while `cleanupTestCase()` deletes `DataModule2` and closes the database under it, which could add a confusing second failure. A `std::unique_ptr` declared inside the loop frees the form on a return too, and on success it still frees it before the next opening, as the explicit `delete` does now.

Nothing in the program has to change, and the inserted cards, layers and filter texts stay as they are. The point to verify is that each new condition is at least as strict as the old one: the vectors and report lines are compared in full, `tik` must still be 1, the sum must still be "40,00", and the code lists imply the former counts.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <memory>
+
 using kit::Money;
 using Money_s = std::vector<Money>;
 
@@ -25,6 +27,19 @@
 
 namespace {
 Money M(const char *t) { return Money::fromString(QString::fromLatin1(t)); }
+// Every decimal Money holds, so two amounts that differ never read alike.
+QStringList texts(const Money_s &amounts)
+{
+    QStringList out;
+    for (const Money &m : amounts) out << m.toString(6);
+    return out;
+}
+// What a failed check says: where it stands, then both lists whole.
+QString mismatch(const QString &where, const QStringList &got, const QStringList &wanted)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], wanted [%3]").arg(where, got.join(comma), wanted.join(comma));
+}
 Money_s list(std::initializer_list<const char *> l)
 {
     Money_s out;
@@ -64,6 +79,17 @@
         for (const auto &r : stock::fifo::costReport(db()))
             out << QStringLiteral("%1 %2 %3x%4=%5").arg(r.date.toString(Qt::ISODate), r.code, r.quantity.toString(0),
                                                         r.unitCost.toString(2), r.value.toString(2));
+        return out;
+    }
+
+    // The codes of the rows the form shows, sorted.
+    QStringList shownCodes(const Tstokmaliyetfrm &f)
+    {
+        QStringList out;
+        const int col = f.sqlgoster->fieldIndex(QStringLiteral("STOK_KODU"));
+        for (int row = 0; row < f.sqlgoster->recordCount(); ++row)
+            out << f.sqlgoster->valueAt(row, col).toString();
+        out.sort();
         return out;
     }
 
@@ -109,7 +135,10 @@
         QFETCH(Money_s, layers);
         QFETCH(Money, balance);
         QFETCH(Money_s, left);
-        QCOMPARE(stock::fifo::remainders(layers, balance), left);
+        const Money_s got = stock::fifo::remainders(layers, balance);
+        const QString where = QStringLiteral("layers [%1], balance %2")
+                                  .arg(texts(layers).join(QStringLiteral(", ")), balance.toString(6));
+        QVERIFY2(got == left, qPrintable(mismatch(where, texts(got), texts(left))));
     }
 
     // Rows by date, code and unit cost: two layers of one date and cost are
@@ -131,10 +160,12 @@
         layer("D", "2026-01-05", "10", "2");
         const QString before = layerState();
 
-        QCOMPARE(report(), (QStringList{QStringLiteral("2026-01-05 D 3x2.00=6.00"),
-                                        QStringLiteral("2026-02-01 B 2x3.00=6.00"),
-                                        QStringLiteral("2026-03-01 B 10x7.50=75.00"),
-                                        QStringLiteral("2026-03-03 A 5x6.00=30.00")}));
+        const QStringList wanted{QStringLiteral("2026-01-05 D 3x2.00=6.00"),
+                                 QStringLiteral("2026-02-01 B 2x3.00=6.00"),
+                                 QStringLiteral("2026-03-01 B 10x7.50=75.00"),
+                                 QStringLiteral("2026-03-03 A 5x6.00=30.00")};
+        const QStringList got = report();
+        QVERIFY2(got == wanted, qPrintable(mismatch(QStringLiteral("report rows"), got, wanted)));
         QCOMPARE(layerState(), before);
     }
 
@@ -146,24 +177,34 @@
         layer("A1", "2026-03-01", "10", "4");
         card("B1", "2");
         layer("B1", "2026-03-02", "3", "10");
+        const QStringList both{QStringLiteral("A1"), QStringLiteral("B1")};
+        const QStringList onlyB1{QStringLiteral("B1")};
         for (int pass = 0; pass < 2; ++pass) {
-            auto *f = new Tstokmaliyetfrm;
+            const QString opening = QStringLiteral("opening %1, ").arg(pass + 1);
+            const auto f = std::make_unique<Tstokmaliyetfrm>();   // freed when a check fails, too
             f->cxButton1->click();
-            QVERIFY(!f->cxButton1->isEnabled());
-            QCOMPARE(f->tik, 1);
-            QCOMPARE(f->sqlgoster->recordCount(), 2);
-            QCOMPARE(f->cxGrid1->summaryText(QStringLiteral("Maliyeti")), QStringLiteral("40,00"));
+            QVERIFY2(!f->cxButton1->isEnabled(), qPrintable(opening + QStringLiteral("Listele is still enabled")));
+            QVERIFY2(f->tik == 1, qPrintable(opening + QStringLiteral("tik is %1, wanted 1").arg(f->tik)));
+            QStringList shown = shownCodes(*f);
+            QVERIFY2(shown == both, qPrintable(mismatch(opening + QStringLiteral("no filter"), shown, both)));
+            const QString sum = f->cxGrid1->summaryText(QStringLiteral("Maliyeti"));
+            QVERIFY2(sum == QStringLiteral("40,00"),
+                     qPrintable(opening + QStringLiteral("Maliyeti sums to %1, wanted 40,00").arg(sum)));
             f->cxComboBox1->setCurrentIndex(0);   // "Stok Kodu"
             f->RzRadioButton2->setChecked(true);  // "ile biten"
             f->cxTextEdit1->setText(QStringLiteral("1"));
-            QCOMPARE(f->sqlgoster->recordCount(), 2);
+            shown = shownCodes(*f);
+            QVERIFY2(shown == both, qPrintable(mismatch(opening + QStringLiteral("ending in 1"), shown, both)));
             f->RzRadioButton1->setChecked(true);  // "ile başlayan"
             f->cxTextEdit1->setText(QStringLiteral("b"));
-            QCOMPARE(f->sqlgoster->recordCount(), 1);
-            QCOMPARE(f->sqlgoster->fieldByName(QStringLiteral("STOK_KODU")).asString(), QStringLiteral("B1"));
+            shown = shownCodes(*f);
+            QVERIFY2(shown == onlyB1, qPrintable(mismatch(opening + QStringLiteral("starting with b"), shown, onlyB1)));
+            const QString current = f->sqlgoster->fieldByName(QStringLiteral("STOK_KODU")).asString();
+            QVERIFY2(current == QStringLiteral("B1"),
+                     qPrintable(opening + QStringLiteral("the current row is %1, wanted B1").arg(current)));
             f->cxTextEdit1->clear();
-            QCOMPARE(f->sqlgoster->recordCount(), 2);
-            delete f;
+            shown = shownCodes(*f);
+            QVERIFY2(shown == both, qPrintable(mismatch(opening + QStringLiteral("filter cleared"), shown, both)));
         }
     }
 };
